Let script conditions join several tests with `and` and `or`. Today `if 1 = 1 and 2 = 3` counts as true because everything after the second operand is ignored, `if exists 'a' and exists 'b'` is a syntax error, and `(1 = 2 and 3 = 3)` takes only the last comparison. A script can therefore run the wrong branch without warning.

The unquoted words, in any letter case, should work in `if` lines and inside parentheses, strictly left to right without precedence. Operands run in order until one fails, and its code becomes the result. A missing operand after either word is a syntax error. Quoted `'and'` stays text.

`IfCondition` reads one operand, then either the end of the line or a comparison operator with a second operand. After that second operand it returns and leaves the rest of the line unread. That is harmless for a remark, but not for a word that changes the meaning of the line. The function already refuses a stray token after a lone operand, because dropping it would decide the block on half of what the line says. A trailing `and` after a comparison has exactly that effect.

For `if 1 = 1 and 2 = 3`, the present code compares 1 with 1, stores true with code 0 and never looks at ` and 2 = 3`. The line that reads as false therefore runs its block. With a lone first operand, as in `if exists 'a' and exists 'b'`, the word `and` arrives where an operator is expected, and the statement ends in the syntax error that lists the comparison operators. One form is wrong without notice and the other is refused.

Parentheses go wrong in a third way. `ExecParenthesis` evaluates its elements into one value, so the last one wins. In `(1 = 2 and 3 = 3)`, the first comparison gives false, `and` is then probably taken as an ordinary string element, and 3 = 3 leaves true. Supporting the words only in `IfCondition` would leave this trap exactly where people go to group their tests, so both functions have to understand them.

The cleanest vocabulary change would be two new keywords in the token table, but then `and` and `or` would stop being plain strings in every statement, including as unquoted file names. I prefer to recognise them only where a junction can stand, which is directly after an evaluated operand. `TakeJunction` does this by looking ahead with a second, untraced `CTokenizer`. It advances the real tokenizer only when the word is really there, so any other token after the second operand stays unread as it does now.

The lookahead must not mistake a quoted text for a junction, because the token code is the same for a quoted text and a plain word. I compare the token's text with the start of the unread line: a quoted text begins with its quote there, so it never matches. Only four characters go to the second tokenizer, enough for `and` plus the character after it. That still tells `and` from `andy`, and it keeps a long parenthesised sequence from copying the rest of the line at every element.

For evaluation order I follow the rule this file already states: strictly left to right. `1 = 1 or 1 = 1 and 1 = 2` therefore gives false, since the first two tests join to true and the last one is then anded with false. Conventional precedence would give true. I accept that difference because comparisons here have no precedence either, as (a = b = c) already shows, and a script can write parentheses where it wants another grouping. The comments should say this plainly.

Short-circuiting is tempting, but operands are commands that read their own arguments from the tokenizer. To skip one without running it, the engine would have to know where its arguments end, and an argument may itself be the word `or`. So as long as nothing fails, every operand runs, even when the truth is already settled. A script that relies on the first test to protect the second still needs nested `if` blocks.

Failure is different, because nothing after it needs to run. In `IfCondition` a nonzero code ends the loop, and the value is false with that code. In `ExecParenthesis` a failed element followed by anything but the closing parenthesis currently becomes a syntax error, which would hide the real code in `(cd 'x' and exists 'y')`. When a junction follows the failed element, I read on to the matching parenthesis with `SkipToClosing`. The existing branch for a failed element then returns its code. The skip counts nested parentheses, so an enclosing sequence also continues at the right place, and a missing closing parenthesis still ends in the present syntax error.

A junction with nothing after it also needs a definite answer. I do not want to rely on what `ExecuteCmdExt` makes of an end of line or a closing parenthesis, so both functions report a syntax error that asks for a statement. In parentheses I store that result in `failed`, which lets the same closing branch set the false value. If the line simply ends after the word inside parentheses, the existing complaint about the missing parenthesis is enough.

With the new code, `if 1 = 1 and 2 = 3` goes round the loop twice. The first round leaves `truth` true and `junction` at `kAnd`, the second compares 2 with 3, and the result is false with code 0. In `(1 = 2 and 3 = 3)`, the sequence saves false when it meets the word, starts a fresh `inner` for the next operand, and joins false with true at the closing parenthesis. The value is false where it is true today.

Existing scripts see a difference only where an unquoted `and` or `or` directly follows an operand. A sequence without a junction still hands over its last value with its own type, while a joined one gives a bool. The syntax error for a stray token keeps its wording, since output may be compared with it. One limit remains to be checked: a command with an optional last argument, such as the account of `login`, probably takes the word for itself, so such a command is better put in parentheses.

Tests should pin both forms of the opening example, a mixed line that shows there is no precedence, and upper-case `AND`. They should also check that quoted `'and'` inside parentheses remains an element and that `(and)` alone is still text. For errors, I want a failed first operand both inside and outside parentheses, the same nested one level deeper, and a missing operand after the word. Finally, `if 1 = 1` followed by some other word should keep its present result.

@@ -1,32 +1,88 @@
 // SPDX-License-Identifier: MIT
-// Conditions: an operand, optionally a comparison operator and a second operand, evaluated
-// strictly left to right. The operands themselves are read by ExecuteCmdExt.
+// Conditions: an operand, optionally a comparison operator and a second operand; and / or
+// join several of these. All is evaluated strictly left to right, without precedence. The
+// operands themselves are read by ExecuteCmdExt.
 #include "compare.h"
 #include "interpreter.h"
+#include "text.h"
 #include "trace_log.h"
 
-// if operand [op operand]: leaves the condition's truth as a bool in value. Tokens after
-// the second operand stay unread; after a lone operand only the end of the line may come.
+namespace {
+
+enum class Junction { kNone, kAnd, kOr };
+
+// Reads "and" or "or" when it comes next, in any letter case and without quotes; every
+// other token stays unread.
+Junction TakeJunction(CTokenizer& tokenizer) {
+    std::string_view rest = tokenizer.Rest();
+    while (!rest.empty() && quarv::IsSpace(rest.front())) rest.remove_prefix(1);
+    CTokenizer ahead(false);
+    ahead.SetLine(rest.substr(0, 4));  // "and" and the character after it
+    ahead.GetNextToken();
+    std::string word = ahead.Text();
+    // In the line a quoted text starts with its quote, a plain word with itself.
+    if (ahead.Code() != TK_STRING || !rest.starts_with(word)) return Junction::kNone;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word != "and" && word != "or") return Junction::kNone;
+    tokenizer.GetNextToken();
+    return word == "and" ? Junction::kAnd : Junction::kOr;
+}
+
+// The truth so far joined with the next operand's; without a junction, the operand's own.
+bool Join(bool truth, Junction junction, bool operand) {
+    if (junction == Junction::kNone) return operand;
+    return junction == Junction::kAnd ? truth && operand : truth || operand;
+}
+
+// Reads on, past nested parentheses, to the ")" that closes the current one or to the end
+// of the line; returns the code of that token.
+int SkipToClosing(CTokenizer& tokenizer) {
+    int open = 1;
+    while (open > 0 && tokenizer.GetNextToken() > 0) {
+        if (tokenizer.Code() == TK_LPAREN) ++open;
+        if (tokenizer.Code() == TK_RPAREN) --open;
+    }
+    return tokenizer.Code();
+}
+
+}  // namespace
+
+// if operand [op operand] [and | or operand [op operand]] ...: leaves the condition's truth
+// as a bool in value. Every operand is run until one fails. Other tokens after a second
+// operand stay unread; after a lone operand only and / or or the end of the line may come.
 int CInterpreter::IfCondition(CValue& value) {
     CTraceLog& log = CTraceLog::Instance();
-    CValue left;
+    Junction junction = Junction::kNone;
+    bool truth = false;
+    int cc = 0;
     log.Trace("IfCondition: Begin");
-    tokenizer_.GetNextToken();
-    int cc = ExecuteCmdExt(left);
-    if (cc != 0) {
-        value.SetBool(cc, false);
-    } else if (const int op = tokenizer_.GetNextToken(); op == TK_EOL) {
-        value.SetBool(0, left.ToBool());
-    } else if (!quarv::IsCompare(op)) {
-        // Something that is neither a comparison nor the end: dropping it would decide the
-        // block on half of what the line says.
-        cc = SyntaxError("IfCondition", "If ...", "[= | != | < | <= | > | >= | <end-of-line>]",
-                         tokenizer_.Text());
-        value.SetBool(cc, false);
-    } else {
-        log.Trace("IfCondition: IsCompare (", tokenizer_.Text(), ")");
-        cc = CompareWithNextOperand(left, op, value);
-    }
+    do {
+        CValue left;
+        if (tokenizer_.GetNextToken() == TK_EOL && junction != Junction::kNone)
+            cc = SyntaxError("IfCondition", "If ... and | or", "<Statement>", tokenizer_.Text());
+        else
+            cc = ExecuteCmdExt(left);
+        Junction next = cc == 0 ? TakeJunction(tokenizer_) : Junction::kNone;
+        if (cc != 0) {
+            value.SetBool(cc, false);
+        } else if (next != Junction::kNone || tokenizer_.GetNextToken() == TK_EOL) {
+            value.SetBool(0, left.ToBool());
+        } else if (const int op = tokenizer_.Code(); !quarv::IsCompare(op)) {
+            // Something that is neither a comparison nor the end: dropping it would decide the
+            // block on half of what the line says.
+            cc = SyntaxError("IfCondition", "If ...", "[= | != | < | <= | > | >= | <end-of-line>]",
+                             tokenizer_.Text());
+            value.SetBool(cc, false);
+        } else {
+            log.Trace("IfCondition: IsCompare (", tokenizer_.Text(), ")");
+            cc = CompareWithNextOperand(left, op, value);
+            if (cc == 0) next = TakeJunction(tokenizer_);
+        }
+        truth = Join(truth, junction, value.ToBool());
+        junction = next;
+    } while (cc == 0 && junction != Junction::kNone);
+    if (cc == 0) value.SetBool(0, truth);
     log.Trace("IfCondition: End. cc = ", cc);
     return cc;
 }
@@ -79,7 +135,8 @@
 }
 
 // ( element ... ): the elements are evaluated in order into one value, so (a = b = c) is
-// ((a = b) = c) and (a b) is b.
+// ((a = b) = c) and (a b) is b. An and / or after an element joins the truth of the value so
+// far with that of the elements behind it.
 int CInterpreter::ExecParenthesis(CValue& value) {
     Nested level(*this);
     if (level.TooDeep()) return TooDeeplyNested(&value);
@@ -88,19 +145,32 @@
     log.Trace("ExecParenthesis: Begin");
     int code = tokenizer_.GetNextToken();
     int failed = 0;
+    Junction junction = Junction::kNone;
+    bool truth = false;
     while (code > 0 && code != TK_RPAREN) {
         failed = ExecuteCmdExt(inner);
-        code = tokenizer_.GetNextToken();
+        const Junction next = TakeJunction(tokenizer_);
+        // After a failed operand of and / or the others are passed over, not run.
+        code = failed != 0 && next != Junction::kNone ? SkipToClosing(tokenizer_)
+                                                      : tokenizer_.GetNextToken();
         if (failed != 0) break;
+        if (next == Junction::kNone) continue;
+        if (code == TK_RPAREN)
+            failed = SyntaxError("ExecParenthesis", "(... and | or", "<Statement>",
+                                 tokenizer_.Text());
+        truth = Join(truth, junction, inner.ToBool());
+        junction = next;
+        inner = CValue();
     }
     int result = 0;
     if (code == TK_RPAREN && failed != 0) {
-        // A failed element just before ")" fails the sequence with its code, as it does
-        // outside parentheses: (cd 'x') must not read as true.
+        // A failed element just before ")" or and / or fails the sequence with its code, as
+        // it does outside parentheses: (cd 'x') must not read as true.
         result = failed;
         value.SetBool(failed, false);
     } else if (code == TK_RPAREN) {
         value = inner;
+        if (junction != Junction::kNone) value.SetBool(0, Join(truth, junction, inner.ToBool()));
     } else {
         result = SyntaxError("ExecParenthesis", "(...", ")", tokenizer_.Text());
         value.SetBool(kSyntaxError, false);
